The frame pacer tests leave gaps in the pacing that a windowed loop depends on every frame. The lateness check uses only a long stall, so a frame a few milliseconds over its period could be paid back by a short one unnoticed. The check after an uncapped step comes so much later that it passes even if the old count is kept, and a negative rate is not tried. No check follows the pacer over a long run with uneven work and late wake-ups. Please cover these cases against the pacer as it behaves now, keeping the existing expectations.

The pacer decides when each frame of a windowed loop may start, so a small mistake in it is repeated at the frame rate. Its header promises three things: a frame is due one period after the last, a late frame starts the count again from now, and a rate of 0 or less means no cap and forgets the count. The present test exercises each promise once, but two of the checks are weaker than they look, and nothing covers a long run.

The first weak spot is lateness. The only late step comes at `t0 + 3s`, when the frame was due about a tenth of a second after `t0 + 1s`. A pacer that resets after a big stall but tries to win back small overruns would pass. I want a frame that is 3 ms over. After the step at `t0 + 1s + period + 5ms`, the next start is due at `t0 + 1s + 3 * period`, so a step 3 ms after that must return zero. A further step 4 ms later must then return `period - 4ms`, about 29.33 ms at 30 frames per second. A pacer that paid the overrun back would return `period - 7ms`, about 26.33 ms.

The second weak spot is the uncapped step. The test calls `Step(t0 + 3s + 2ms, 0)` and then steps at `t0 + 4s`, expecting zero. If the count had survived the uncapped step, the next start would be due at `t0 + 3s + 2 * period`, roughly 67 ms after `t0 + 3s`. By `t0 + 4s` that moment is long past, so the answer is zero either way and the check cannot tell the two behaviours apart.

To separate them, the capped step has to return while the old count would still ask for a wait. I step at `start`, `start + 1ms`, uncapped at `start + 2ms`, and capped again at `start + 3ms`. The expected answer is zero, whereas a kept count would give `2 * period - 3ms`, about 63.67 ms. One more step at `start + 4ms` must give `period - 1ms`, which shows that the new count begins at the capped step. I run this with 0 and with -1, because the header treats both as no cap and the present lines pass only 0.

The third gap is the long run. The 5 ms check shows once that the pacer counts from where a frame should have started, but a real loop relies on that for as long as it runs, with a sleep that usually wakes a little late. I simulate 600 frames at 30 and at 60, with work of 2, 15, 0 and 9 ms in rotation and a wake-up 1 ms late after each wait. Each granted start must lie exactly `frame * PeriodAt(rate)` after the first. The longest work plus the late wake-up is 16 ms, which still fits the 16.67 ms period at 60, so no frame is late and the exact comparison is fair. If lateness leaked into the count, the check would fail at the second frame.

Every step gets its time as an argument, so I keep using `Step` with made-up time points and leave `Pace` alone. `Pace` reads the real clock and sleeps, which would make the tests slow and dependent on the machine's load. Exact equality is safe here because the arithmetic stays in whole clock ticks.

The period conversion is already written out twice, once for 30 and once for 60, and the new tests would need it again. I put it in a small helper in the anonymous namespace, together with the `Clock` alias. It keeps the same cast from a double number of seconds, so the existing expectations keep their values.

I avoid changing the rate in the middle of a count, because the header does not say whether the wait already due follows the old rate or the new one. Each new test therefore keeps one capped rate per pacer. The existing step at `t0 + 4s` stays as it is, since it still checks that 60 halves the period. Only the tests change, so the pacer itself and its callers are unaffected.

@@ -9,6 +9,13 @@
 #include "platform/window/frame_pacer.h"
 
 namespace {
+
+using Clock = window::FramePacer::Clock;
+
+// The time one frame has at this rate, in whole ticks of the pacer's clock.
+Clock::duration PeriodAt(int framesPerSecond) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+}
 
 TEST(GlDevice, NamesTheRendererWithoutItsDriverDetails) {
     EXPECT_EQ(render::GlDeviceName("llvmpipe (LLVM 15.0.6, 256 bits)"), "llvmpipe");
@@ -49,23 +56,58 @@
 
 TEST(FramePacer, KeepsOnePeriodBetweenFrameStartsAndForgivesAStall) {
     using namespace std::chrono_literals;
-    using Clock = window::FramePacer::Clock;
     window::FramePacer pacer;
     const Clock::time_point t0{};
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30.0));
+    const Clock::duration period = PeriodAt(30);
     EXPECT_EQ(pacer.Step(t0 + 1s, 30), Clock::duration::zero()) << "the first frame starts at once";
     // A frame that took 10 ms waits out the rest of its period.
     EXPECT_EQ(pacer.Step(t0 + 1s + 10ms, 30), period - 10ms);
     // The next one counts from where the last should have started, not from when it woke.
     EXPECT_EQ(pacer.Step(t0 + 1s + period + 5ms, 30), period - 5ms);
+    // A frame only 3 ms late starts at once, and the one after it still gets its whole period.
+    const Clock::time_point late = t0 + 1s + 3 * period + 3ms;
+    EXPECT_EQ(pacer.Step(late, 30), Clock::duration::zero());
+    EXPECT_EQ(pacer.Step(late + 4ms, 30), period - 4ms);
     // A stall of a second: start now, no burst of frames to catch up.
     EXPECT_EQ(pacer.Step(t0 + 3s, 30), Clock::duration::zero());
     EXPECT_EQ(pacer.Step(t0 + 3s + 1ms, 30), period - 1ms);
     // No cap: never waits; at 60 the period halves.
     EXPECT_EQ(pacer.Step(t0 + 3s + 2ms, 0), Clock::duration::zero());
     EXPECT_EQ(pacer.Step(t0 + 4s, 60), Clock::duration::zero());
-    const auto half = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-    EXPECT_EQ(pacer.Step(t0 + 4s, 60), half);
+    EXPECT_EQ(pacer.Step(t0 + 4s, 60), PeriodAt(60));
+}
+
+TEST(FramePacer, LiftingTheCapForgetsTheCount) {
+    using namespace std::chrono_literals;
+    const Clock::time_point start = Clock::time_point{} + 1s;
+    const Clock::duration period = PeriodAt(30);
+    for (const int noCap : {0, -1}) {
+        window::FramePacer pacer;
+        EXPECT_EQ(pacer.Step(start, 30), Clock::duration::zero()) << noCap;
+        EXPECT_EQ(pacer.Step(start + 1ms, 30), period - 1ms) << noCap;
+        EXPECT_EQ(pacer.Step(start + 2ms, noCap), Clock::duration::zero()) << noCap;
+        // The old count would still ask for a wait here; the new one starts from this frame.
+        EXPECT_EQ(pacer.Step(start + 3ms, 30), Clock::duration::zero()) << noCap;
+        EXPECT_EQ(pacer.Step(start + 4ms, 30), period - 1ms) << noCap;
+    }
+}
+
+TEST(FramePacer, DoesNotDriftOverManyUnevenFrames) {
+    using namespace std::chrono_literals;
+    // With the late wake-up below, each of these still fits the period at 60.
+    constexpr Clock::duration kWork[] = {2ms, 15ms, 0ms, 9ms};
+    const Clock::time_point first = Clock::time_point{} + 1s;
+    for (const int rate : {30, 60}) {
+        window::FramePacer pacer;
+        Clock::time_point now = first;
+        ASSERT_EQ(pacer.Step(now, rate), Clock::duration::zero()) << rate;
+        for (int frame = 1; frame <= 600; ++frame) {
+            now += kWork[frame % 4];
+            now += pacer.Step(now, rate);
+            ASSERT_EQ(now - first, frame * PeriodAt(rate)) << "frame " << frame << " at " << rate;
+            now += 1ms;  // the sleep wakes a little late
+        }
+    }
 }
 
 }  // namespace
